In the chick ending, the four birds have no entrance and no exit. They appear beside the heroine already pecking, at the moment the chick disappears. When she falls, they stay where they are and go on pecking at empty air. The flock should fly in from out of sight while the chick is still calling, and be in place when the pecking begins. As she drops, the birds should fly off and be gone before the closing skeleton starts. The ending's length, its sounds and the heroine's pictures must stay as they are, in play and in a replay.

The step 飛び出した後 is where the flock comes into being today. It hides the chick, switches the heroine to 2_tori_ni_tutukareru, plays the bird voice and starts four endless cycles, one for each of 鳥1 to 鳥4. ExImage::play shows its first name at once, so the birds pop up at their final places on the same frame that she is already being pecked. Nothing in that step moves them.

The other end has the same gap. Count 0 means that a cycle has no end of its own, and the step 彼女落下する cancels only the kicking cycle 彼女バタつく. The heroine waits 600 ms, then drops 600 units in 1200 ms, while the birds keep swapping frames around the place she has left. They are still doing so when the last step comes, 2000 ms after the fall step begins.

The obvious place for the entrance is the step that starts the pecking, but that is the wrong one. Her picture there already shows her being pecked, so birds still on their way would contradict it, and delaying that picture would change the timing of something that works. The step before it, 鳥が飛び出す, is better. The chick calls for its flock there for two frames of 500 ms, and the next step comes 1000 ms later, so that second is free for the flight.

So I start the four cycles in 鳥が飛び出す, together with the movement. The birds need a picture in the air, and the frames matching tutuku are the ones this ending already uses for them, so I keep those instead of guessing at other picture names. Starting 1000 ms earlier means two more frame changes before the pecking step. With two frames the phase at that point is as before; with more it shifts by two frames, which does no harm.

For the arrival I read the group's own x and y, shift the group by the bird's offset straight away, and let Motions::to bring it back to the values I read. The immediate shift matters because a tween reads its start values only when its delay ends, so a late bird would otherwise sit in place until its turn. Reading the place from the group also avoids repeating artwork coordinates in this file.

The birds now differ in four ways: group key, cycle key, offset and delay. A small table holds these better than four near-identical calls repeated in two functions. The delays are 0, 100, 200 and 300 ms and a flight takes 600 ms, so the last bird lands 900 ms into the step, 100 ms before the pecking begins. The offsets are 700 units to the left or right and 300 or 100 units up; y grows downwards here, as the fall adds to it. I expect 700 units to clear the visible width, but that and the choice of side for each bird still have to be checked against the artwork.

For the exit I use the same offsets, so each bird leaves the way it came. Its delay is kFallDelay plus its own, so the first bird sets off exactly when she starts to drop, and the others follow 100 ms apart. The inSine easing that her fall uses gives them a slow start as well. The last bird is away after 600 + 300 + 600 = 1500 ms, inside the 2000 ms before the last step.

When a bird's exit completes, I cancel its cycle and then hide its group. Cancelling has to go with the hiding, because a cycle still running would show its next frame within 500 ms and could bring the bird back. Hiding also covers the case where a wide picture still reaches into view at the end of its path. Both actions sit in onComplete, and Motions documents its callbacks as running only while the visit lives, so leaving the stage midway is safe.

Take 鳥4 with its group at x = 100, y = -50. Under the present lines it first shows at (100, -50) when 飛び出した後 begins, and stays there through the fall and beyond. Under the new lines it is put at (800, -150) when 鳥が飛び出す begins, and sets off after 300 ms. It passes (450, -100) at 600 ms and is back at (100, -50) at 900 ms. In the fall step it leaves after 900 ms, reaches (800, -150) at 1500 ms and is hidden.

The steps keep their names, waits and number, and the bird voice still plays in 飛び出した後. The heroine's pictures change where they did, and the fall tween and its sound are untouched. The flight does not look at showAnimOnly, so a replay shows the same entrance and exit. The pause protocol should hold the flights just as it holds her fall, since both go through Motions::to.

A test should step through the ending and pin the positions. Each bird is away from its place at the start of 鳥が飛び出す, and at its place when 飛び出した後 begins. It is still there when she starts to fall, and it is hidden with its cycle cancelled before the last step. It is also worth checking that the chick's own two-frame cycle runs as before beside the flight.

@@ -1,4 +1,5 @@
-// Ending 2: the chick, never fed, screams for its flock; the birds peck the heroine off the cliff.
+// Ending 2: the chick, never fed, screams for its flock; the birds fly in, peck the heroine off
+// the cliff and fly away as she falls.
 #include "engine/anim/easing.h"
 #include "game/stages/kit/skeleton_listeners.h"
 #include "game/stages/rock_climbing/cliff_endings.h"
@@ -13,6 +14,22 @@
 
 constexpr double kCameraY = -2700, kCameraMs = 500, kFrameMs = 500, kKickMs = 80;
 constexpr double kFall = 600, kFallMs = 1200, kFallDelay = 600;
+constexpr double kFlightMs = 600;
+
+// One bird of the flock: its image group, the key of its frame cycle, the way from its place
+// beside her to where it is out of sight, and how long it waits before it sets off.
+struct Bird {
+    const char* key;
+    const char* cycle;
+    double dx, dy, delay;
+};
+
+constexpr Bird kFlock[] = {
+    {"鳥1", "鳥が鳴く1", -700, -300, 0},
+    {"鳥2", "鳥が鳴く2", 700, -300, 100},
+    {"鳥3", "鳥が鳴く3", -700, -100, 200},
+    {"鳥4", "鳥が鳴く4", 700, -100, 300},
+};
 
 // Hooked before the steps begin, though the skeleton starts only in the last one. The listeners
 // hold the stage layer by reference, so it must outlive them.
@@ -31,6 +48,37 @@
         l.scene().skelo("kotoriEnding")->stopAnimation();
         l.scene().endEnding();
     });
+}
+
+// The birds fly from out of sight to their places, the last one there after 900 ms. Count 0
+// keeps them pecking with no end of their own, until flockLeaves stops them.
+void flockArrives(StageLayer& l) {
+    auto& m = l.motions();
+    for (const Bird& bird : kFlock) {
+        auto group = l.group(bird.key).group();
+        const double x = group->x, y = group->y;
+        // Moved away at once: the tween reads its start values only when its delay ends.
+        group->x = x + bird.dx;
+        group->y = y + bird.dy;
+        m.cycle(l.group(bird.key), bird.cycle, kFrameMs, 0, std::string("tutuku"));
+        m.to(group, {.x = x, .y = y, .time = kFlightMs, .delay = bird.delay});
+    }
+}
+
+// The birds leave the way they came, the first one as she starts to drop, the last one gone
+// after 1500 ms.
+void flockLeaves(StageLayer& l) {
+    auto& m = l.motions();
+    for (const Bird& bird : kFlock) {
+        auto group = l.group(bird.key).group();
+        m.to(group, {.x = group->x + bird.dx, .y = group->y + bird.dy, .time = kFlightMs,
+                     .delay = kFallDelay + bird.delay, .transition = eng::easing::inSine,
+                     .onComplete = [&l, bird](eng::Ref<eng::DisplayObject>) {
+                         // The cycle first: its next frame would show the bird again.
+                         l.motions().visit().cancelTimer(bird.cycle);
+                         l.group(bird.key).hide();
+                     }});
+    }
 }
 
 } // namespace
@@ -63,17 +111,14 @@
          }},
         {"鳥が飛び出す", 2000, [&l, &m] {
              m.cycle(l.group("小鳥"), "小鳥が仲間を呼ぶ", kFrameMs, 2, std::string("3_tobitachi"));
+             // The flock is in place before the next step shows her being pecked.
+             flockArrives(l);
          }},
         {"飛び出した後", 1000, [&l, &m] {
              l.group("小鳥").hide();
              l.show("彼女", "2_tori_ni_tutukareru");
              m.se("se/40birdvoice2.mp3", {.loops = 2});
-             // Count 0 keeps the four birds pecking with no end of their own, through the steps
-             // that follow.
-             m.cycle(l.group("鳥1"), "鳥が鳴く1", kFrameMs, 0, std::string("tutuku"));
-             m.cycle(l.group("鳥2"), "鳥が鳴く2", kFrameMs, 0, std::string("tutuku"));
-             m.cycle(l.group("鳥3"), "鳥が鳴く3", kFrameMs, 0, std::string("tutuku"));
-             m.cycle(l.group("鳥4"), "鳥が鳴く4", kFrameMs, 0, std::string("tutuku"));
+             // The four birds have arrived by now and go on pecking until she falls.
          }},
         {"彼女が下を見る", 1000, [&l] { l.show("彼女", "3_shita_wo_miru"); }},
         {"足をバタバタする", 1000, [&l, &m] {
@@ -85,6 +130,7 @@
              // if it kept running.
              m.visit().cancelTimer("彼女バタつく");
              l.show("彼女", "5_ochiru");
+             flockLeaves(l);
              auto pic = l.picture("彼女", "5_ochiru");
              // The delay of 600 ms and the fall of 1200 ms take 1800 ms, which fits into the 2000
              // ms before the last step. Playing the sound from onStart ties it to the movement
